The hostile-input tests say they assert the counts that bound the work, but most renders check only that the renderer reports success. The element budget is tried only at its default size, with a single nest of loops. I want the renders that go through the fixture to confirm that a screen was laid out and that the document stays within its element budget. I also want coverage of smaller budgets, loops sharing one budget, consecutive documents and very short generator inputs. A failing generated document should show its markup, because a document number alone is hard to investigate.

The opening comment of this file promises that the tests assert the outcome and the counts that bound the work. The fixture's `render` is weaker than that, because it expects `result.ok()` and hands the result back. A test that adds no check of its own therefore proves very little. `renderRyxScreen` is documented to give a picture even for bad markup, so success on its own says little about a hostile document.

The generated documents are where this matters most. `DocumentsFromTheTagTableRender` and `FoundGeneratedDocumentsRender` check only `ok()`, and they turn the render tree off, so nothing shows that a frame was laid out. When a tag-table document fails, the message gives its number and the error text, and whoever investigates has to regenerate the markup by hand.

The budget offers a better invariant. `RyxElementBudget` has `used()` and `limit()`, and a lease takes its elements or takes nothing when fewer are left. While a screen is up, `used()` must therefore not exceed `limit()`, whatever the markup. That is a count rather than a time, so it suits this file, and it applies to ordinary and generated documents alike.

I put the check into one fixture function, `renderWith`, which takes the renderer's own options and forces the picture and the paint off. It wraps the caller's `beforePaint`, runs that first, and then reads `used()` and `limit()` while the host still exists. Reading them after `renderRyxScreen` returns would be wrong, because by then the host elements have probably gone and their leases with them. A flag records that the callback ran, so the budget check cannot pass merely because nobody reached it.

`render` keeps its shape for its callers and delegates to `renderWith`. The player test needs taps and the spinner test needs its own settling step, so both call `renderWith` directly. Their old `ASSERT_TRUE` on the result becomes a failure recorded inside the helper. A failed render still fails the test, and the assertions after it run against an empty result or the initial values.

When the render tree is kept, `renderWith` also expects it not to be empty. I don't check for particular nodes in a random document, since its content depends on the generator's choices. The spinner test still leaves the tree out, and there the helper relies on the callback and the budget alone.

The existing loop test covers a single budget. Its paragraph has 50,000 bytes and each copy counts 1 + 781 = 782 elements, so at most 63 copies fit in 50,000 elements. I keep those checks and add the opposite direction: the elements held must be at least the copies shown times 782. Without that, a budget that gave its elements back too early could still satisfy the upper bound on this one document.

For smaller budgets I use paragraphs of 1,300 bytes, which count 21 elements each. A loop of 1,000 copies asks for 21,000 elements. With budgets of 2,000, 4,000 and 8,000 the upper bounds are 95, 190 and 380 copies. I run both `<@for>` and `<@repeat>`, and I expect a doubled budget to show no fewer copies than the one before it. I don't demand the exact maximum, because a loop may count more than its paragraphs, and the contract only promises a bound.

Two loops of 100 copies side by side pin down the sharing. Each loop counts 2,100 elements and fits alone in a budget of 4,000, but together they ask for 4,200. If each loop had its own budget, 200 copies could appear, while a shared budget allows at most 190. Comparing with one loop rendered alone also ensures that adding the second loop does not cost copies of the first.

The budget is static state, so consecutive documents need a case too. I render the same cut document twice and expect the same number of copies both times. If leases of the first document still counted, the second would show fewer. The header says that a new document starts with the whole budget, so equality follows from the contract.

Changing the limit must not leak into other tests. `TearDown` calls `setLimit(0)`, which restores the default even after a failed assertion. `setBudget` renders a small document before it changes the limit, because the first render of a process sets the engine up and I can't rule out that this setup touches the budget. It then checks that `limit()` is the requested value.

For the generator, `generated` and `renderGenerated` replace the repeated construction of `MarkupChoices`, and a `SCOPED_TRACE` attaches the markup to any failure. `randomBytes` still takes the low byte of each number, so the seeds 108 and 109 keep producing the same inputs. The limits test also compares two documents written from the same bytes, because a saved fuzz input is only useful if it reproduces its document. I compare them inside `EXPECT_TRUE`, so a mismatch does not print both texts in full.

Short inputs are the remaining boundary. Past the end of its bytes the generator takes the first choice, so zero bytes must still give a document. Rendering every prefix from 0 to 16 bytes covers the empty input and the places where the bytes run out early. I also render the copied-headings input, whose size the limits test measures without ever laying it out.

I considered asserting the budget warning at each smaller limit as well. The existing test already fixes that message at the default, and I would have to check how the number in it follows `setLimit`, so the new cases stay with the counts. The file also uses `std::function`, `std::uint8_t` and `std::move` without including their headers directly, so I include those, since the helpers rely on them more heavily.

@@ -2,7 +2,8 @@
 // long-input fuzz target found: a few kilobytes of loops around long texts, deep nesting inside
 // loops and deep quotes. Each renders through the first-screen renderer with the engine's limits
 // bounding what it makes, and with the element budget's warning where it cuts. What is asserted is
-// the outcome and the counts that bound the work, never the time taken.
+// the outcome and the counts that bound the work, never the time taken: a render through the fixture
+// must lay its screen out and hold no more elements than the document's budget.
 
 #include "talvoapps/tests/tools/markup_generator.h"
 #include "talvoapps/tests/tools/ryx_render_core.h"
@@ -18,9 +19,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvoapps {
@@ -28,12 +32,57 @@
 
 class HostileInputTest : public ::testing::Test {
 protected:
+    /// Every document has the default budget again after a test that set another.
+    void TearDown() override { RyxElementBudget::setLimit(0); }
+
+    /// Sets the element budget of the documents that follow, until the test ends. A render comes
+    /// first, so nothing that the first render of the process sets up can replace the budget.
+    void setBudget(std::size_t elements) {
+        render("<app><screen><main><text>ready</text></main></screen></app>");
+        RyxElementBudget::setLimit(elements);
+        EXPECT_EQ(RyxElementBudget::limit(), elements);
+    }
+
+    /// The first screen of `markup` with `options`, not painted. While the screen is up, its
+    /// document must hold no more elements than its budget.
+    RyxRenderResult renderWith(const std::string& markup, RyxRenderOptions options) {
+        options.keepImage = false;
+        options.paint = false;
+        bool screenUp = false;
+        std::size_t used = 0, limit = 0;
+        options.beforePaint = [&, before = std::move(options.beforePaint)](toolkit::HeadlessHost& host) {
+            if (before) before(host);
+            screenUp = true;
+            used = RyxElementBudget::used();
+            limit = RyxElementBudget::limit();
+        };
+        auto result = renderRyxScreen({".", markup}, options);
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().message;
+            return RyxRenderResult{};
+        }
+        EXPECT_TRUE(screenUp) << "the budget was read while the screen was up";
+        EXPECT_LE(used, limit) << "the document keeps within its element budget";
+        EXPECT_TRUE(!options.keepRenderTree || !result.value().renderTree.empty()) << "a screen is laid out";
+        return std::move(result.value());
+    }
+
     /// The first screen of `markup`, laid out and settled, not painted.
-    RyxRenderResult render(std::string markup, std::function<void(toolkit::HeadlessHost&)> before = {}) {
-        auto result = renderRyxScreen({".", std::move(markup)},
-                                      {.keepImage = false, .paint = false, .beforePaint = std::move(before)});
-        EXPECT_TRUE(result.ok()) << result.error().message;
-        return result.ok() ? std::move(result.value()) : RyxRenderResult{};
+    RyxRenderResult render(const std::string& markup, std::function<void(toolkit::HeadlessHost&)> before = {}) {
+        return renderWith(markup, {.beforePaint = std::move(before)});
+    }
+
+    /// The document that the generator writes from the choices in `bytes`.
+    static std::string generated(const std::string& bytes, const MarkupGeneratorLimits& limits = {}) {
+        MarkupChoices choices(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return generateMarkup(choices, limits);
+    }
+
+    /// Renders the document generated from `bytes`; a failure shows `name` and the markup.
+    void renderGenerated(const std::string& bytes, const std::string& name) {
+        const std::string markup = generated(bytes);
+        SCOPED_TRACE(name + ":\n" + markup);
+        render(markup);
     }
 
     static std::size_t count(std::string_view text, std::string_view part) {
@@ -54,20 +103,84 @@
     return "<app><screen><main>" + std::string(body) + "</main></screen></app>";
 }
 
+/// `size` bytes of "many words " over and over.
+std::string manyWords(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "many words ";
+    text.resize(size);
+    return text;
+}
+
+/// A loop that asks for `copies` of a paragraph of `size` bytes.
+std::string loopOfParagraphs(std::size_t copies, std::size_t size) {
+    return R"(<@for each="i in 1 to )" + std::to_string(copies) + R"("><p>)" + manyWords(size) + "</p></@for>";
+}
+
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
 // 50 KB of markup: a thousand by a thousand copies of a 50,000-character paragraph would be 50 GB
 // of text. The budget counts the text each copy holds and stops the loops at a few copies.
 TEST_F(HostileInputTest, ALoopAroundALongParagraphStopsAtTheTextItWouldCopy) {
-    std::string paragraph;
-    while (paragraph.size() < 50000) paragraph += "many words ";
-    paragraph.resize(50000);
+    const std::string paragraph = manyWords(50000);
+    std::size_t used = 0;
     const RyxRenderResult result = render(
-        screen(R"(<@for each="i in 1 to 1000"><@for each="j in 1 to 1000"><p>)" + paragraph + "</p></@for></@for>"));
+        screen(R"(<@for each="i in 1 to 1000"><@for each="j in 1 to 1000"><p>)" + paragraph + "</p></@for></@for>"),
+        [&](toolkit::HeadlessHost&) { used = RyxElementBudget::used(); });
     EXPECT_TRUE(warned(result, RyxElementBudget::reached("<@for>") + " — capped at " +
                                    std::to_string(RyxElementBudget::kDocumentElements)));
     const std::size_t shown = count(result.renderTree, "\"many words many words");
     const std::size_t eachCounts = 1 + RyxElementBudget::forText(paragraph.size());
     EXPECT_GE(shown, 1u) << "the copies within the budget show";
     EXPECT_LE(shown, RyxElementBudget::kDocumentElements / eachCounts) << "each copy counts its text";
+    EXPECT_GE(used, shown * eachCounts) << "the budget holds what shows";
+}
+
+// The same cut at budgets doubled from 2,000 elements to 8,000, for both kinds of loop: a thousand
+// paragraphs of 21 elements each ask for more than any of them.
+TEST_F(HostileInputTest, ALoopStopsWithinWhateverBudgetIsSet) {
+    const std::size_t eachCounts = 1 + RyxElementBudget::forText(1300);
+    const std::string repeat = R"(<@repeat times="1000"><p>)" + manyWords(1300) + "</p></@repeat>";
+    for (const std::string& loop : {loopOfParagraphs(1000, 1300), repeat}) {
+        SCOPED_TRACE(loop.substr(0, loop.find('>') + 1));
+        std::size_t shownBefore = 1;
+        for (std::size_t budget = 2000; budget <= 8000; budget *= 2) {
+            setBudget(budget);
+            std::size_t used = 0;
+            const RyxRenderResult result =
+                render(screen(loop), [&](toolkit::HeadlessHost&) { used = RyxElementBudget::used(); });
+            const std::size_t shown = count(result.renderTree, "\"many words many words");
+            EXPECT_GE(shown, shownBefore) << "a larger budget shows no less, at " << budget;
+            EXPECT_LE(shown, budget / eachCounts) << "at " << budget;
+            EXPECT_GE(used, shown * eachCounts) << "at " << budget;
+            shownBefore = shown;
+        }
+    }
+}
+
+// Two loops that each fit in the budget alone (2,100 elements of 4,000) do not fit together: they
+// take from one budget, not from one each.
+TEST_F(HostileInputTest, LoopsSideBySideShareOneBudget) {
+    setBudget(4000);
+    const std::string loop = loopOfParagraphs(100, 1300);
+    const std::size_t alone = count(render(screen(loop)).renderTree, "\"many words many words");
+    const std::size_t together = count(render(screen(loop + loop)).renderTree, "\"many words many words");
+    EXPECT_GE(alone, 1u);
+    EXPECT_GE(together, alone);
+    EXPECT_LE(together, 4000 / (1 + RyxElementBudget::forText(1300)));
+}
+
+// A document that used its budget up leaves the next one a whole budget.
+TEST_F(HostileInputTest, TheDocumentAfterACutOneHasAWholeBudget) {
+    setBudget(2000);
+    const std::string markup = screen(loopOfParagraphs(1000, 1300));
+    const std::size_t first = count(render(markup).renderTree, "\"many words many words");
+    const std::size_t second = count(render(markup).renderTree, "\"many words many words");
+    EXPECT_GE(first, 1u);
+    EXPECT_EQ(second, first);
 }
 
 // Ten loop iterations around a thousand links nested in each other: the links' build dirties
@@ -131,14 +244,12 @@
             .size();
     };
     std::size_t audio = 0, video = 0;
-    auto result = renderRyxScreen(
-        {".", markup},
-        {.keepImage = false, .paint = false, .taps = {"Add one"}, .beforePaint = [&](toolkit::HeadlessHost& host) {
-             audio = players(host, "audio_t.wav");
-             video = players(host, "video_v.mp4");
-         }});
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_NE(result.value().renderTree.find("\"Taps: 1\""), std::string::npos) << "the tap rebuilt the column";
+    const RyxRenderResult result =
+        renderWith(markup, {.taps = {"Add one"}, .beforePaint = [&](toolkit::HeadlessHost& host) {
+                                audio = players(host, "audio_t.wav");
+                                video = players(host, "video_v.mp4");
+                            }});
+    EXPECT_NE(result.renderTree.find("\"Taps: 1\""), std::string::npos) << "the tap rebuilt the column";
     EXPECT_EQ(audio, 3u);
     EXPECT_EQ(video, 2u);
 }
@@ -148,14 +259,17 @@
 // of the same generator tries many more; these keep a few in every test run.
 TEST_F(HostileInputTest, DocumentsFromTheTagTableRender) {
     std::mt19937 random(108);
-    for (int document = 0; document < 24; ++document) {
-        std::vector<std::uint8_t> bytes(512 + 64 * document);
-        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-        MarkupChoices choices(bytes.data(), bytes.size());
-        const std::string markup = generateMarkup(choices);
-        auto result = renderRyxScreen({".", markup}, {.keepImage = false, .keepRenderTree = false, .paint = false});
-        EXPECT_TRUE(result.ok()) << "document " << document << ": " << result.error().message;
-    }
+    for (std::size_t document = 0; document < 24; ++document)
+        renderGenerated(randomBytes(random, 512 + 64 * document), "document " + std::to_string(document));
+}
+
+// Past the end of its bytes the generator takes the first of every choice: inputs cut short, down
+// to no byte at all, still give documents that render.
+TEST_F(HostileInputTest, DocumentsOfShortInputsRender) {
+    std::mt19937 random(110);
+    const std::string bytes = randomBytes(random, 16);
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+        renderGenerated(bytes.substr(0, size), "the first " + std::to_string(size) + " bytes");
 }
 
 // A loop around a loop of an empty body ran the inner loop's iterations the square of the bound
@@ -191,19 +305,15 @@
     ASSERT_EQ(copiedHeadings.size(), 200u);
     std::vector<std::string> inputs{copiedHeadings};
     std::mt19937 random(109);
-    for (int i = 0; i < 40; ++i) {
-        std::string bytes(512, '\0');
-        for (char& byte : bytes) byte = static_cast<char>(random());
-        inputs.push_back(std::move(bytes));
-    }
+    for (int i = 0; i < 40; ++i) inputs.push_back(randomBytes(random, 512));
     // The element that crosses the byte limit still writes its own attributes and text: at most a
     // long value for each attribute of the largest tag and a long text.
     constexpr std::size_t kOneElementsTexts = 48 * 1024;
     for (std::size_t scale = 1; scale <= 8; scale *= 2) {
         const MarkupGeneratorLimits limits{.elements = 50 * scale, .bytes = 16 * 1024 * scale};
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            MarkupChoices choices(reinterpret_cast<const std::uint8_t*>(inputs[i].data()), inputs[i].size());
-            const std::string markup = generateMarkup(choices, limits);
+            const std::string markup = generated(inputs[i], limits);
+            EXPECT_TRUE(generated(inputs[i], limits) == markup) << "input " << i << " gives one document";
             // Every '<' of a value or a text is escaped: the rest open or close elements, three of
             // them the document's own app, screen and main.
             const std::size_t elements = count(markup, "<") - count(markup, "</") - 3;
@@ -211,6 +321,7 @@
             EXPECT_LE(markup.size(), limits.bytes + kOneElementsTexts) << "input " << i << " at " << limits.bytes;
         }
     }
+    renderGenerated(copiedHeadings, "copied headings");
 }
 
 // A spinner never settles: the render settles it for its ten seconds of virtual time, a frame a
@@ -221,13 +332,12 @@
     for (const double step : {1.0 / 60, 0.1}) {
         int frames = 0;
         bool removed = false;
-        RyxRenderOptions options{
-            .keepImage = false, .keepRenderTree = false, .paint = false, .settleFrameSeconds = step};
+        RyxRenderOptions options{.keepRenderTree = false, .settleFrameSeconds = step};
         options.beforePaint = [&](toolkit::HeadlessHost& host) {
             frames = host.frameCount();
             removed = !laidOutTextRect(host, "brief").has_value();
         };
-        ASSERT_TRUE(renderRyxScreen({".", markup}, options).ok());
+        renderWith(markup, options);
         const int steps = static_cast<int>(std::lround(10 / step));
         EXPECT_GE(frames, steps * 9 / 10) << "step " << step;
         EXPECT_LE(frames, steps + 5) << "step " << step;
@@ -250,11 +360,7 @@
         "\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000"
         "\000\000\000\000\000\000\000TTT+TTTTTTTTTTTTTTT\240\240\240\240\240z\004",
         324);
-    for (const std::string& input : {longUnbrokenTexts}) {
-        MarkupChoices choices(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        const std::string markup = generateMarkup(choices);
-        EXPECT_TRUE(renderRyxScreen({".", markup}, {.keepImage = false, .keepRenderTree = false, .paint = false}).ok());
-    }
+    renderGenerated(longUnbrokenTexts, "long unbroken texts");
 }
 
 } // namespace
